When the stitch-out preview fails partway, SewParameters.TotalStitches no longer matches the stitch table. If the file cannot be read back, the count still gives every stitch written, so the pattern's lines and old rows are drawn as stitches. If the file cannot be put in its place, the count is that of the pattern's lines. After a failed preview the count should cover only the stitches actually read back, and be 0 when there are none. Long previews should also be read without holding the whole file in memory, and drawn with far fewer drawing calls, looking as they do now.

The preview uses one table, stitchSegments, for two things in turn. buildPreviewLines fills it with the pattern's lines, those lines are cut into stitches in a file, and readStitchOutFile then writes the stitches over the lines. SewParameters.TotalStitches is the only thing that tells a drawing how many rows to take, so it has to match what the rows hold at that moment. On the successful path it does, but on several failure paths it does not.

The clearest case is in readStitchOutFile. It copies previewStitchCounter.TotalStitches into SewParameters.TotalStitches before it touches the file, and returns false straight away when readTextLines fails. At that point no row has been overwritten, yet the count claims that every written stitch is in the table. recomputeStitchPreview stores the result in read and calls drawStitchOutPreview regardless, so the drawing runs on that wrong count.

Take a pattern of 3 lines that is cut into 40 stitches, with a file that cannot be opened for reading. Today TotalStitches becomes 40, and drawStitchOutPreview draws rows 1 to 40. Rows 1 to 3 are the pattern's uncut lines, and rows 4 to 40 are whatever an earlier preview left there, or zeros. The user sees a picture that looks like a preview but is not one. With the new reading, TotalStitches is 0 in this case, and no stitch is drawn.

A second case lies in recomputeStitchPreview. After buildPreviewLines, TotalStitches is the number of lines, and when closePreviewStitchFile fails the function returns with that value still in place. The same probably holds when the file cannot be opened for writing. Nothing is drawn at that moment, but drawStitchOutPreview is a public function, and a later call to it would draw the lines in alternating colours as if they were stitches. I set the count to 0 as soon as the number of lines is held in the local lines, which covers any return before the reading with one assignment.

I do not move that reset into buildPreviewLines. Its contract is to return the number of lines and to set TotalStitches to it, and other code may rely on that. The count only becomes misleading once recomputeStitchPreview goes on to cut the lines, so that is the right place to clear it.

For the reading itself, the simplest repair would be to set the count to 0 in the readTextLines failure branch. I prefer to let the count follow the rows: it starts at 0 and becomes k only after row k has been filled. Then the bad line, the early end and the failed read need no correction of their own, and a later exit from the loop cannot forget one. The two existing corrections, to k - 1 and to count, disappear because they follow from the loop.

This also makes it natural to read one line at a time. Today readTextLines builds a vector with one std::string per stitch before the first is parsed, and a preview can hold up to kStitchSegmentEntries stitches, which is 500,000. TextLineSource, from the text_file header that is already included, reads the file in blocks and splits lines by the same rule. It skips the conversion from Windows-1252, which does not matter here, because a stitch line consists of digits, signs, points and blanks. parseStmpLine takes a std::string, so I copy each view into one string that is reused from line to line.

A few details of the reading need care. When no stitch was written, the loop does not run at all, so I test source.failed() before it; a missing file is then still an error, as it is with readTextLines. Inside the loop, next answers false both at the end of the text and on a failure, so failed() decides between the source's own error and the existing "ends early." text. The texts for a bad line and for an early end stay word for word. The text for an unreadable file now comes from TextLineSource, so its wording may differ from that of readTextLines.

Two consequences of reading in steps are deliberate. If reading breaks off in the middle of the file, the stitches before that point are kept and counted, just as they already are before a bad line. A line longer than the limit of TextLineSource, 1 MiB, is refused as a read failure, but no real stitch line comes anywhere near that. I also parse into a local StitchSegment and copy it to the table afterwards, so a line that fails halfway does not leave a row partly overwritten.

The drawing is the other half of the cost. Today it makes one Line call per stitch, although most stitches start exactly where the one before ends. DrawSurface::Polyline takes a list of points and two alternating colours, and its contract is to draw exactly as Line does one call after the other, mapping each point to pixels only once. That fits the cyan and black alternation without any change to the picture.

Stitches are not always joined, because an open gap in the pattern leaves a break. So drawJoinedStitches collects a run for as long as the next stitch starts on the point where the last one ended. I compare for exact equality without a tolerance: joined ends are written as the same rounded text and read back into the same float. If two ends do differ, the run simply stops there, and the next stitch starts a run of its own from its own start point, as its Line call would.

The colours must keep following the stitch number and not the position in the run. Suppose there are five stitches, with 1 to 3 joined, then a gap, then 4 and 5 joined. Today they come out cyan, black, cyan, black, cyan. The first run starts with stitch 1 and passes cyan and black; the second starts with stitch 4 and passes black and cyan, which gives the same five colours. Passing the colours of first and first + 1 handles this for any start.

A pattern without a single break would otherwise collect all its points for one call, so I stop a run at 4096 stitches. The next run then begins at the following stitch with the right colour, and the lines drawn are the same. The run always includes its first stitch without a test, so the outer loop advances on every pass. The vector of points is handed in from drawStitchOutPreview, which lets many short runs reuse the same memory.

Tests should pin the count first: a missing file gives false and 0, a bad third line gives 2, and a file shorter than previewStitchCounter.TotalStitches gives the number of its lines, with the error texts for the last two unchanged. A zero count with a missing file should still fail. For the drawing, a table with a gap after an odd stitch and a run longer than 4096 should give the same pixels as individual Line calls. I expect recorded calls to remain one "Line" per stitch, since the recorded operations include no separate polyline, but an existing recording test should confirm that.

@@ -4,13 +4,19 @@
  * stitchSegments, are cut into stitches written to a file, and the file is read back over the same
  * table and drawn. The table therefore holds lines before the reading and stitches after it, so
  * the cutting has to be finished first. SewParameters.TotalStitches changes its meaning along with
- * the table, and previewStitchCounter carries the written count from one stage to the other.
+ * the table: buildPreviewLines leaves the number of lines in it, recomputeStitchPreview sets it to
+ * 0 while they are cut, and the reading raises it with every stitch that replaces a row. A preview
+ * that fails on the way thus never counts a line as a stitch. previewStitchCounter carries the
+ * written count from one stage to the other.
  */
 #include "machinewindow/stitch_out_preview.h"
 
-#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/rounding.h"
 #include "common/text_file.h"
@@ -130,6 +136,33 @@
   return i;
 }
 
+// The most stitches given to one Polyline call, so that the points collected for it stay few
+// however long the pattern runs without a break.
+constexpr std::int32_t kStitchesPerPolyline = 4096;
+
+// Odd stitches are cyan and even ones black, so that neighbours can be told apart.
+RgbColor previewStitchColour(std::int32_t k) { return k % 2 == 1 ? rgb(0, 255, 255) : kBlack; }
+
+// Draws stitch `first` and those up to `last` that follow it without a break, and returns the
+// first stitch not drawn. `points` is working room, handed in so that its memory serves every run.
+std::int32_t drawJoinedStitches(Picture& picture, std::int32_t first, std::int32_t last,
+                                std::vector<UserPoint>& points) {
+  const StitchSegment& start = stitchSegments(first);
+  points.clear();
+  points.push_back({start.x1, start.y1});
+  points.push_back({start.x2, start.y2});
+  std::int32_t next = first + 1;
+  for (; next <= last && next - first < kStitchesPerPolyline; ++next) {
+    const StitchSegment& s = stitchSegments(next);
+    // Compared exactly: ends that meet were written as the same text and read as the same number.
+    if (s.x1 != points.back().x || s.y1 != points.back().y) break;
+    points.push_back({s.x2, s.y2});
+  }
+  // The colours go by the stitch's number, so a run that starts with an even stitch starts black.
+  picture.Polyline(points, previewStitchColour(first), previewStitchColour(first + 1));
+  return next;
+}
+
 }  // namespace
 
 void buildSewPointList() {
@@ -245,24 +278,32 @@
 }
 
 bool readStitchOutFile(std::string* error) {
-  SewParameters.TotalStitches = previewStitchCounter.TotalStitches;
-  std::vector<std::string> lines;
-  if (!readTextLines(SewParameters.filename, lines, error)) return false;
-  // The smaller of the two counts, so the loop cannot index past the lines that were read.
-  const std::int32_t count =
-      std::min<std::int32_t>(SewParameters.TotalStitches, static_cast<std::int32_t>(lines.size()));
-  for (std::int32_t k = 1; k <= count; ++k) {
-    StitchSegment& s = stitchSegments(k);
-    if (!parseStmpLine(lines[static_cast<std::size_t>(k - 1)], s.x1, s.y1, s.x2, s.y2)) {
-      if (error) *error = "Line " + std::to_string(k) + " of " + SewParameters.filename + " is not a stitch.";
-      SewParameters.TotalStitches = k - 1;
-      return false;
-    }
-  }
-  if (count < SewParameters.TotalStitches) {
-    if (error) *error = SewParameters.filename + " ends early.";
-    SewParameters.TotalStitches = count;
+  const std::int32_t written = previewStitchCounter.TotalStitches;
+  // Raised with every row filled below, so that wherever the reading stops, the count covers the
+  // stitches read and none of the rows behind them.
+  SewParameters.TotalStitches = 0;
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
     return false;
+  };
+  // Taken line by line, since a long preview has hundreds of thousands of them.
+  TextLineSource source{std::filesystem::path(SewParameters.filename)};
+  // Tested here as well, because with no stitch written the loop does not run.
+  if (source.failed()) return fail(source.error());
+  std::string_view line;
+  std::string text;
+  for (std::int32_t k = 1; k <= written; ++k) {
+    if (!source.next(line)) {
+      return fail(source.failed() ? source.error() : SewParameters.filename + " ends early.");
+    }
+    text.assign(line);
+    // Read apart from the table, so that a bad line leaves its row as it was.
+    StitchSegment stitch;
+    if (!parseStmpLine(text, stitch.x1, stitch.y1, stitch.x2, stitch.y2)) {
+      return fail("Line " + std::to_string(k) + " of " + SewParameters.filename + " is not a stitch.");
+    }
+    stitchSegments(k) = stitch;
+    SewParameters.TotalStitches = k;
   }
   return true;
 }
@@ -271,11 +312,9 @@
   Picture* picture = machineViewPicture();
   if (!picture) return;
   picture->Cls();
-  const RgbColor cyan = rgb(0, 255, 255);
-  for (std::int32_t k = 1; k <= SewParameters.TotalStitches; ++k) {
-    // Odd stitches are cyan and even ones black, so that neighbours can be told apart.
-    const StitchSegment& s = stitchSegments(k);
-    picture->Line(s.x1, s.y1, s.x2, s.y2, k % 2 == 1 ? cyan : kBlack);
+  std::vector<UserPoint> points;
+  for (std::int32_t k = 1; k <= SewParameters.TotalStitches;) {
+    k = drawJoinedStitches(*picture, k, SewParameters.TotalStitches, points);
   }
   if (stitchPreviewTruncated) {
     picture->ForeColor = rgb(255, 0, 0);
@@ -293,6 +332,9 @@
   if (!machinePatternLoaded() || stitchesPerInch <= 0) return true;
   if (Picture* picture = machineViewPicture()) picture->Cls();
   const std::int32_t lines = buildPreviewLines();
+  // The table holds lines until the file is read back, so there is no stitch to count yet; a
+  // return before the reading leaves it at that.
+  SewParameters.TotalStitches = 0;
   // Held to the file's 3 decimals: 8 stitches per inch give 0.125, 12 give 0.083.
   const float stitchLength = static_cast<float>(roundToDecimals(1.0 / stitchesPerInch, 3));
   // The keep angle is the one between two lines, 180 being straight on, while the limit is a turn.
@@ -307,7 +349,8 @@
   previewStitchCounter.TotalStitches = stitchOutLineCount;
   if (!closePreviewStitchFile(error)) return false;
   const bool read = readStitchOutFile(error);
-  // Drawn also after a bad line or an early end, with the stitches that came before it.
+  // Drawn also after a failed reading, with the stitches that came before the failure; none when
+  // the file could not be opened.
   drawStitchOutPreview();
   return read;
 }
